The test helpers say too little when a test calls them wrongly. `awaiter()` accepts any object as `catch`, so a misspelt or mistyped one looks like an exception class that did not match. It should raise TypeError at the call unless `catch` is None, an exception class or a flat tuple of exception classes, even if no item would fail. The TypeError for a wrong coroutine argument should say what was passed, and tell a native coroutine apart. The ValueErrors for an unknown record kind or object field should list the valid names. Exception types and existing message wording should stay.

The helpers in this module exist to be called from tests, so their errors are read by someone whose test has just failed. That person needs to know quickly whether the runtime is wrong or the test is. At present four kinds of mistaken argument either go unreported or are reported without the fact that would settle the question.

The worst of them is `catch`. In `awaiter()` the code goes from argument parsing straight to building `item_tuple`, and nothing there looks at what `catch_` holds. The body probably hands it to `PyErr_ExceptionMatches` when an await fails. That call does not complain about an object that is neither a class nor a tuple; it simply reports no match. The item's exception then leaves the coroutine as if the test had deliberately chosen a class that does not match.

Take `awaiter(items, log, catch="ValueError")` with an item that raises ValueError. Under the present lines the call succeeds and the coroutine most likely fails later with the item's ValueError, which points at the await machinery. Under the new lines the call itself raises TypeError with "awaiter() argument 'catch' must be an exception class, a tuple of exception classes or None, not 'ValueError'". I format the value with `%R` instead of its type name, because for a class such as `int` the type name would only be "type", while the repr shows which class was passed.

I considered raising at the moment of the match, which is when a native `except` clause checks its operand. That would mimic the timing of Python more closely, but a bad `catch` would then stay hidden whenever no item fails. Such a test would pass while not testing what its author meant. Checking at the call finds the mistake every time. I put the check before `PySequence_Tuple(items)`, so a refused call does not consume an iterator passed as `items`.

For tuples I follow the rule of a native `except`: every element must itself be an exception class. An empty tuple is fine, because the loop has nothing to reject, and it means catching nothing just as None does. A nested tuple such as `(ValueError, (KeyError,))` is refused, although `PyErr_ExceptionMatches` would search it recursively, because Python code with that operand gets a TypeError. The message for a tuple gives the index of the offending element, which here is item 1, together with its repr.

The second weak spot is `coroutine_arg`, which answers any wrong object with "expected a coroutine of the runtime's type". For `record_id(5)` the new message ends in ", not int", which is enough. A native coroutine needs more care, because the runtime's type is also called "coroutine". Printing only `tp_name` would say that a coroutine was expected and a coroutine was given. I therefore test `PyCoro_CheckExact(o)` first and write "a native coroutine" in that case. Passing the native coroutine by mistake is an easy slip in tests that compare the two.

The third and fourth are the name lookups. `kind_named` reports "no closure record for %s", and `holding()` reports "%s records have no object field %s". Both repeat the bad name but leave the reader to open the C++ source to find the good ones. With `holding("listen_for_trade", "time_left", obj)` the present text is "no closure record for listen_for_trade". The new text continues with "; the kinds are" and the list of names from `kinds`, where `listen_for_trades` stands and the missing letter is obvious.

The field message gets the same treatment, with "; the object fields are" followed by the names for that kind. This also helps when somebody asks for a field that does exist in the record but holds a str. The word "object" in the current message hints at that restriction, but the list makes it plain, because the str field is not in it.

`object_fields()` already builds a list of names from a table, so I do not want a second and third copy of that loop. Both `Field` and `RecordKind` have a `name` member, so a small template, `names_in`, can serve both tables, and `object_fields()` can return its result directly. The order of the returned list does not change, since the loop still walks the table from index 0. A hand-written list of names inside the message strings would be shorter, but it would go stale as soon as a field is added to a table.

Building the list can itself fail when memory runs out. `names_in` then returns an empty `Ref` with the interpreter's error pending, and both lookups return null without formatting their own message. `object_fields()` releases that empty `Ref`, which gives null and passes the same error on. Likewise, if the repr of a bad `catch` raises, `PyErr_Format` replaces that exception with a TypeError that has no message, so the call still fails with an error set.

The exception types stay as they are: TypeError for the wrong coroutine argument, ValueError for both unknown names. I only append to the existing texts, so a test that searches for the present wording still finds it. A test that compares one of these whole messages for equality would need its expectation extended, and that still has to be checked. The one new refusal is a `catch` that could never have worked in a native `except`, so calls with None, a class or a flat tuple of classes get the coroutine they get today.

A test should pin down that `catch="ValueError"` and `catch=int` raise TypeError at the call, and that `catch=(ValueError, 3)` names item 1. It should also check that None, `()`, a class and a tuple of classes are still accepted. For `record_id` and `resume_label`, an int and a native coroutine should give messages ending in "int" and "a native coroutine". For the lookups, it is enough to check that every name from `object_fields(kind)` appears in the error that `holding()` raises for an unknown field.

@@ -117,7 +117,32 @@
     return qv::finish_body(self, false);
 }
 
+// `except` accepts an exception class or a tuple of them; None stands here for
+// catching nothing. PyErr_ExceptionMatches reports no match for anything else
+// instead of failing, so a mistaken `catch` is refused before a coroutine is
+// made. 0, or -1 with TypeError.
+int check_catch(PyObject* catch_) {
+    if (catch_ == Py_None || PyExceptionClass_Check(catch_)) return 0;
+    if (!PyTuple_Check(catch_)) {
+        PyErr_Format(PyExc_TypeError,
+                     "awaiter() argument 'catch' must be an exception class, "
+                     "a tuple of exception classes or None, not %R",
+                     catch_);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(catch_); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(catch_, i);
+        if (!PyExceptionClass_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "item %zd of awaiter() argument 'catch' must be an exception class, not %R", i, item);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // awaiter(items, log, catch=None, name="awaiter")
+// catch: an exception class, a tuple of exception classes, or None
 PyObject* awaiter(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"items", "log", "catch", "name", nullptr};
     PyObject* items;
@@ -128,6 +153,7 @@
                                      &PyList_Type, &log, &catch_, &name)) {
         return nullptr;
     }
+    if (check_catch(catch_) < 0) return nullptr;
     Ref item_tuple = Ref::steal(PySequence_Tuple(items));
     if (!item_tuple) return nullptr;
     Ref name_ref = name ? Ref::borrow(name) : Ref::steal(PyUnicode_InternFromString(kBodyName));
@@ -144,7 +170,10 @@
 
 Coroutine* coroutine_arg(PyObject* o) {
     if (!qv::is_coroutine(o)) {
-        PyErr_SetString(PyExc_TypeError, "expected a coroutine of the runtime's type");
+        // The type of an `async def` coroutine is called "coroutine" as well,
+        // so its name alone would not tell the two apart.
+        const char* given = PyCoro_CheckExact(o) ? "a native coroutine" : Py_TYPE(o)->tp_name;
+        PyErr_Format(PyExc_TypeError, "expected a coroutine of the runtime's type, not %.200s", given);
         return nullptr;
     }
     return reinterpret_cast<Coroutine*>(o);
@@ -230,11 +259,27 @@
     {"listen_for_trades", &qv::ListenForTradesRecordType, listen_fields, std::size(listen_fields)},
 };
 
+// The names in a table (of fields or of kinds) as a new list: what
+// object_fields() returns, and what the errors for an unknown name show.
+// Null with an exception on failure.
+template <typename Entry>
+Ref names_in(const Entry* entries, size_t count) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return Ref();
+    for (size_t i = 0; i < count; ++i) {
+        Ref name = Ref::steal(PyUnicode_FromString(entries[i].name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return Ref();
+    }
+    return names;
+}
+
 const RecordKind* kind_named(const char* name) {
     for (const RecordKind& kind : kinds) {
         if (std::strcmp(kind.name, name) == 0) return &kind;
     }
-    PyErr_Format(PyExc_ValueError, "no closure record for %s", name);
+    Ref known = names_in(kinds, std::size(kinds));
+    if (!known) return nullptr;
+    PyErr_Format(PyExc_ValueError, "no closure record for %s; the kinds are %R", name, known.get());
     return nullptr;
 }
 
@@ -247,13 +292,7 @@
     if (!PyArg_ParseTuple(args, "s:object_fields", &name)) return nullptr;
     const RecordKind* kind = kind_named(name);
     if (!kind) return nullptr;
-    Ref names = Ref::steal(PyList_New(0));
-    if (!names) return nullptr;
-    for (size_t i = 0; i < kind->count; ++i) {
-        Ref field = Ref::steal(PyUnicode_FromString(kind->fields[i].name));
-        if (!field || PyList_Append(names.get(), field.get()) < 0) return nullptr;
-    }
-    return names.release();
+    return names_in(kind->fields, kind->count).release();
 }
 
 // holding(kind, field, obj) -> a coroutine whose record holds obj in field
@@ -268,7 +307,10 @@
         if (std::strcmp(kind->fields[i].name, field_name) == 0) field = &kind->fields[i];
     }
     if (!field) {
-        PyErr_Format(PyExc_ValueError, "%s records have no object field %s", name, field_name);
+        Ref known = names_in(kind->fields, kind->count);
+        if (!known) return nullptr;
+        PyErr_Format(PyExc_ValueError, "%s records have no object field %s; the object fields are %R", name,
+                     field_name, known.get());
         return nullptr;
     }
     Ref record = Ref::steal(qv::record_alloc(kind->type));
